After the restart, the journey test only confirms that the mods are listed and that the registry is unchanged. It never shows that a restarted program can still work with a mod it stored. Extend the journey so that, after the restart, Compile QVM on the second mod reports every module up to date and rewrites none, and Play Mod starts it with a new console password.

The up-to-date check should also fail when a module file is missing. The Play Mod checks must not depend on the order in which the compiler evaluates an assertion's arguments.

The journey currently ends soon after the restart. The last checks on `again` compare the three list lines and then compare `stored` with a fresh `DumpKey` of the registry key. After that the test posts `IDCANCEL` and waits for the exit. Those checks prove that the stored state is read and left alone. They do not prove that it is good enough to work with, which is what a modder needs the next day.

A restarted program has only what it stored to go on. If it read a project's directory wrongly but still showed the right name, the list would look correct and the registry would be unchanged, so both present checks would pass. Pressing Compile QVM and Play Mod in the second run covers that gap, because each must find the mod's folder and the game's folder again.

The second mod is the right one to use. It is built and played shortly before the first run ends, so its modules should be current when the second run starts. The journey writes a changed header into the first mod after its build, so an up-to-date check on that mod would be wrong. The second mod is on list line 2 in both runs, because the list compared after the restart has three lines and ends with Second Mod.

Both steps already exist in the journey, but they are tied to the first run. The repeated build is written inline for `journeymod`: it collects write times, clicks the button on `app.main()`, polls `app.ConsoleText()` and compares the times again. `Play` clicks on `app.main()` and waits on `app`, and `Select` takes its list from `app.main()`. None of this can be pointed at `again` as it stands.

Starting `app` a second time would avoid passing a process around. However, that class describes one run, with one process and one main window, and I would have to check how a second `Start` treats the handles of the first. The test already uses a separate `again` object, and `Lines` already has a form that takes the process. Following that pattern is the smaller and safer step.

So `Select` gets a static form that takes the process and the line, and the one-argument form forwards to it with `app`. The one-argument form still sets `list`, so existing callers find that member as before. `Play` takes the process directly, because its only callers are the two play checks and both go through a shared helper from now on.

The inline rebuild becomes `CompileUpToDate`, which takes the process, the line and the mod's folder name. It keeps the present conditions: up to 600 polls of 100 ms for `BUILD SUCCEEDED`, a `0 compiled, ` entry for every module in `kModules`, exactly three `; the module is up to date.` messages, and equal write times for four files. Finally it ends the programs of the process it was given, so that the console waiting at its pause does not stay behind.

While moving it I want to close one hole. The present code takes the write times without first asking whether the files exist. `WriteTime` probably returns a zero time for a missing file, and in that case two zero times compare equal. If `cgame.qvm` were missing both before and after the build, the comparison would give 0 and pass for that file. With an `Exists` expectation in front, the same situation fails and names `cgame.qvm`.

The play expectation has a subtler problem. Each of the two checks passes `Rcon(...)` as part of the first argument of `EXPECT_EQ` and `Play(...)` as the second. `Rcon` reads the console record that Play Mod keeps for the start, so it has to run after `Play`. The macro hands both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The checks work only on a compiler that happens to evaluate the second argument first.

Take `secondmod` as an example. Suppose the first run started it with password P1 and the restarted program starts it with P2, both on port 27960. If the old form were used after the restart and the left argument were evaluated first, the expected text would contain `+set rconPassword P1` while the log contained P2, and a correct program would fail. `ExpectPlays` stores the result of `Play` in `log` in a statement of its own and only then builds the expected text, so it compares P2 with P2 on any compiler.

The rest of the expected text is the same for both mods apart from the mod's name. It holds the `fs_game` setting, the three `vm_` settings, the game type, bots and skill, then the game folder and the program path. Building it from `mod` gives exactly today's strings for `journeymod` and `secondmod`, so nothing in the present checks gets weaker.

The restart also allows a check on the password itself. A console record holds a password that is new for each start, so the text read after the second run's start must differ from the one read after the first run's. I keep the earlier text in `rcon` right after the first play of the second mod, while that record is certainly the current one. The inequality then catches a program that passes on the old record. Matching the log alone would miss that, since both sides could contain the stale password.

One thing I cannot settle from these lines is how the build reacts to a record whose game has already ended, because the second mod is played before it is rebuilt. The record identifies the process it belongs to, so the build should leave an ended game alone and still print its success line. That assumption has to be checked when the test runs. The new steps also lengthen the test, though probably by little, since an up-to-date build has nothing to compile.

The order at the end matters. The registry comparison stays before the new steps, so it still describes the start alone and says nothing about what Play Mod may store. Both new steps sit in a block with a `SCOPED_TRACE`, because the helpers report their own line numbers and a failure should say that it belongs to the second run. The existing close and exit wait then follow as they do now, and the opening comment of the file has to mention the wider restart.

@@ -2,7 +2,8 @@
 // prefix: the first run and setup, a mod with the stamp, a file added to it,
 // the QVMs built by compile.bat with the stand-in toolchain, the mod played
 // by the stand-in game, a second mod made from the first, that one removed
-// and added again, built and played, and a restart that lists them.
+// and added again, built and played, and a restart that lists them, finds
+// the second mod's build up to date and plays it again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -185,9 +186,15 @@
         EXPECT_NE(0, SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result));
     }
 
+    // Selects a line of the project list, in the run of the program given
+    // or else in the first one.
+    static void Select(const TarnwickProcess& process, int line) {
+        HWND box = GetDlgItem(process.main(), IDC_PROJECT_LIST);
+        SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
     void Select(int line) {
         list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        Select(app, line);
     }
 
     // New Mod from the selected line into `typed`, answering Yes to making
@@ -233,20 +240,60 @@
         EndBatches();
     }
 
+    // Compile QVM of the line's project, `mod`, with nothing changed since
+    // its last build: the console says that every module is up to date, and
+    // no module in the mod's folder is written again.
+    static void CompileUpToDate(TarnwickProcess& process, int line, const std::string& mod) {
+        const std::string vm = kGame + "\\" + mod + "\\vm\\";
+        const std::vector<std::string> files = {"ui.qvm", "cgame.qvm", "game.qvm", "qagame.qvm"};
+        std::vector<FILETIME> times;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(Exists(vm + file)) << file;
+            times.push_back(WriteTime(vm + file));
+        }
+        Select(process, line);
+        driver::Click(process.main(), IDC_COMPILE_QVM);
+        std::string console;
+        for (int i = 0; i < 600 && console.find("BUILD SUCCEEDED") == std::string::npos; ++i) {
+            driver::Sleep(100);
+            console = process.ConsoleText();
+        }
+        for (const Module& module : kModules)
+            EXPECT_NE(std::string::npos, console.find(module.name + ": 0 compiled, ")) << console;
+        EXPECT_EQ(3u, Count(console, "; the module is up to date.")) << console;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FILETIME now = WriteTime(vm + files[i]);
+            EXPECT_EQ(0, CompareFileTime(&times[i], &now)) << files[i];
+        }
+        process.EndItsPrograms();
+    }
+
     // Play Mod of the line's project: what the stand-in game recorded of its
     // start, once the launcher's console and the game have ended.
-    std::string Play(int line) {
+    static std::string Play(TarnwickProcess& process, int line) {
         const std::string logFile = kGame + "\\quake3.log";
         DeleteFileA(logFile.c_str());
-        Select(line);
-        driver::Click(app.main(), IDC_PLAY_MOD);
+        Select(process, line);
+        driver::Click(process.main(), IDC_PLAY_MOD);
         std::string log;
         for (int i = 0; i < 600 && log.find('\n') == std::string::npos; ++i) {
             driver::Sleep(100);
             log = Exists(logFile) ? Read(logFile) : "";
         }
-        EXPECT_TRUE(app.WaitForItsPrograms(30000));
+        EXPECT_TRUE(process.WaitForItsPrograms(30000));
         return Exists(logFile) ? Read(logFile) : "";
+    }
+
+    // Play Mod of the line's project, `mod`: the launcher starts the game in
+    // its directory with the mod. Each start keeps a new console record, so
+    // the record is read only after the game was played.
+    static void ExpectPlays(TarnwickProcess& process, int line, const std::string& mod) {
+        const std::string log = Play(process, line);
+        EXPECT_EQ("+set fs_game " + mod + " +set sv_pure 0 +set vm_game 2 +set vm_cgame 2 +set vm_ui 2" +
+                      Rcon(kGame + "\\" + mod + "\\vm") +
+                      " +set g_gametype 0 +set bot_minplayers 0 +set g_spSkill 2\n" + kGame + "\n" + kGame +
+                      "\\ioquake3.x86_64.exe\n",
+                  log);
     }
 
     // The list's lines, each with the project number it stands for.
@@ -347,35 +394,12 @@
     // server module also under the engine's name.
     CompileAll(1, kFirst, "journeymod");
     EXPECT_FALSE(Exists(kFirst + "\\vm"));
-    const std::string vm = kGame + "\\journeymod\\vm\\";
-
-    // Compile QVM again, nothing changed: the console says that every
-    // module is up to date, and no module is written again.
-    std::vector<FILETIME> times;
-    for (const char* name : {"ui", "cgame", "game", "qagame"}) times.push_back(WriteTime(vm + name + ".qvm"));
-    Select(1);
-    driver::Click(app.main(), IDC_COMPILE_QVM);
-    std::string console;
-    for (int i = 0; i < 600 && console.find("BUILD SUCCEEDED") == std::string::npos; ++i) {
-        driver::Sleep(100);
-        console = app.ConsoleText();
-    }
-    for (const Module& module : kModules)
-        EXPECT_NE(std::string::npos, console.find(module.name + ": 0 compiled, ")) << console;
-    EXPECT_EQ(3u, Count(console, "; the module is up to date.")) << console;
-    int i = 0;
-    for (const char* name : {"ui", "cgame", "game", "qagame"}) {
-        const FILETIME now = WriteTime(vm + name + ".qvm");
-        EXPECT_EQ(0, CompareFileTime(&times[i++], &now)) << name;
-    }
-    EndBatches();
+
+    // Compile QVM again, nothing changed.
+    CompileUpToDate(app, 1, "journeymod");
 
     // Play Mod: the launcher starts the game in its directory with the mod.
-    EXPECT_EQ("+set fs_game journeymod +set sv_pure 0 +set vm_game 2 +set vm_cgame 2 +set vm_ui 2" +
-                  Rcon(kGame + "\\journeymod\\vm") +
-                  " +set g_gametype 0 +set bot_minplayers 0 +set g_spSkill 2\n" + kGame + "\n" + kGame +
-                  "\\ioquake3.x86_64.exe\n",
-              Play(1));
+    ExpectPlays(app, 1, "journeymod");
 
     // A second mod made from the first, after the modder has changed the
     // first one's header: the stamp works on that header as it is now, not
@@ -433,11 +457,8 @@
     EXPECT_EQ("0", driver::ReadRegistryText(HKEY_LOCAL_MACHINE, second, "ParentProj"));
     EXPECT_NE(std::string::npos, Read(kGame + "\\secondmod.bat").find(Launcher("secondmod")));
     CompileAll(2, kSecond, "secondmod");
-    EXPECT_EQ("+set fs_game secondmod +set sv_pure 0 +set vm_game 2 +set vm_cgame 2 +set vm_ui 2" +
-                  Rcon(kGame + "\\secondmod\\vm") +
-                  " +set g_gametype 0 +set bot_minplayers 0 +set g_spSkill 2\n" + kGame + "\n" + kGame +
-                  "\\ioquake3.x86_64.exe\n",
-              Play(2));
+    ExpectPlays(app, 2, "secondmod");
+    const std::string rcon = Rcon(kGame + "\\secondmod\\vm");
 
     // Esc ends the program; started again it goes straight to the list.
     // The game's console had the keyboard last: the modder comes back to
@@ -455,6 +476,16 @@
     EXPECT_EQ((std::vector<std::string>{"Quake III Original Source #1", "Journey Mod #2", "Second Mod #3"}),
               Lines(again));
     EXPECT_EQ(stored, driver::DumpKey(HKEY_LOCAL_MACHINE, kRoot));
+
+    // The restarted program works with what it stored: the second mod's
+    // build is still up to date, and the mod plays, with a console password
+    // of this start's own.
+    {
+        SCOPED_TRACE("after the restart");
+        CompileUpToDate(again, 2, "secondmod");
+        ExpectPlays(again, 2, "secondmod");
+        EXPECT_NE(rcon, Rcon(kGame + "\\secondmod\\vm"));
+    }
     PostMessageA(again.main(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(again.WaitForExit(10000));
 }
